When the layout has not reached a measure, the last laid-out slot stands for it. Asking that slot for the clef offset at such a measure compares the tick with clefs of the slot's own, earlier measure, and ignores clefs placed in the measures after it. Notes there can get the wrong staff position after a clef change. While the layout is current, the lookup that is given a measure should answer with the clef really in force there, including changes late in the slot's measure and in measures after it. Lookups for the slot's own measure must stay the same.

`ClefOffsetAt` receives the measure it is asked about and passes `measure.Index` down to `ClefIn`. `ClefIn` uses that index in one case only, when `score->LayoutOutdated()` is true and the answer comes from `ClefInMeasures`. With a current layout the index is dropped, and `slot.Clefs` is searched with the bare tick, as if the tick always belonged to the slot's own measure.

That assumption fails because a slot can stand for more than its own measure. `GetMeasureRecord` on the part is documented to return the last laid-out slot for the measures after it. So `measure.Index` can be greater than the slot's `MeasureIndex`, and then the tick counts from a different bar line than the `TimePosition()` of the clefs in the slot.

Take a slot with `MeasureIndex` 4, a clef of kind 1 in `ClefByRow` and a clef of kind 2 in `Clefs` at tick 480. A lookup for measure 6 at tick 0 currently tests 480 against 0, rejects the kind 2 clef and falls back to the kind 1 clef in force at the start of measure 4. The right answer is kind 2, because measure 4 is over by then. At tick 600 of measure 6 the present lines do return kind 2, but only because 600 happens to exceed 480. The answer therefore changes in the middle of a measure that holds no clef.

The second gap is a clef in a measure after the slot's own. If measure 5 holds a clef of kind 3 at tick 240, the current-layout path never looks at it, since it reads only the slot's lists. The same question asked while the layout is outdated goes through `ClefInMeasures`, which walks back from measure 6, meets measure 5 and returns kind 3. Two lookups of the same music should not disagree on whether a layout pass is pending.

The simplest fix would be to send every later measure through the full walk of `ClefInMeasures` back to measure 0. I prefer not to, because the slot already knows the clef at the start of its measure and the clefs inside it. Repeating that search over all earlier measures costs more, and it discards the slot's `ClefByRow` fallback where the measures give nothing. I only need the measures the slot knows nothing about.

So `ClefInMeasures` takes a `firstMeasure` at which the walk stops. The outdated path passes 0 and keeps its present range. For a later measure the walk covers the slot's measure plus one up to the measure asked about. If it finds nothing, the slot's lists answer, with a tick that takes in the slot's whole measure. In the examples above, measure 6 at tick 0 then gives kind 2, and with the additional clef in measure 5 it gives kind 3.

To express that cleanly I split the work by source. `LastClefIn` picks the last clef of a staff in one measure up to a tick, `ClefInSlot` reads the slot's lists, and `ClefIn` decides which of them to ask. The constant `kToMeasureEnd`, the largest `int`, stands for a measure taken to its end. It replaces the `i == measureIndex` test inside the item loop, because the caller now chooses the tick for each measure. The constant needs the `<limits>` header.

The selection rule inside a measure stays as it is. A clef on another staff or of a voice the staff does not have is skipped, and of two clefs at the same time the later one in the item list wins through `>=`. The reverse search of `slot.Clefs` also stays, including its check that the clef's measure belongs to `part`.

For a measure index equal to or below the slot's, `ClefIn` goes straight to `ClefInSlot` with the tick unchanged, so those answers are the same as today. `ClefOffsetFor` passes the slot's own `MeasureIndex` and so always takes that branch while the layout is current. Callers of that function cannot name a later measure, and this change does not alter what they get. The part may be null in `ClefIn`, so the walk over later measures is guarded, and such a call still ends in the slot's lists.

The cost is a scan of the items in the measures between the slot and the one asked about, ending at the first measure that has a matching clef. That is never more than the outdated path already does for the same question. If a long score is probably laid out only in part, distant measures make the scan longer, but the work is needed because no slot exists for them.

A test should build a part with a few measures and a slot for the first one, keep the layout current, and call `ClefOffsetAt` with a later measure. It should pin down a late clef in the slot's measure at tick 0 of a later one, a clef in a measure between the two, and a clef in the asked measure both before and after the tick. It should also check that the slot's own measure still ignores a clef beyond the tick, and that `ClefByRow` answers when no clef is placed in any of these measures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "score/marks.h"
 #include "score/measure.h"
@@ -22,43 +23,48 @@
 
 namespace {
 
+// The tick of a lookup that takes in a measure to its end.
+constexpr int kToMeasureEnd = std::numeric_limits<int>::max();
+
+// The last clef of the staff placed in the measure at or before the tick;
+// nullptr when there is none. As the layout pass places clefs, one of a
+// voice its staff does not have (voices: how many it has) counts for
+// nothing.
+TQSItem* LastClefIn(const TQSMeasure& m, int staff, int voices, int tick) {
+  TQSItem* found = nullptr;
+  for (TQSItem* item : m.Items) {
+    if (item->ItemType != kind::Clef) continue;
+    const auto sv = static_cast<uint8_t>(item->StaffVoice());
+    if (StaffOf(sv) != staff || VoiceOf(sv) >= voices) continue;
+    const int time = item->TimePosition();
+    if (time > tick) continue;
+    if (!found || time >= found->TimePosition()) found = item;
+  }
+  return found;
+}
+
 // The clef in force at a tick of the part's measure measureIndex on the
 // staff of staffVoice, read from the measures themselves: the last clef of
 // the staff placed in that measure at or before the tick, else the last one
-// of the staff in the measures before it; nullptr when there is none. As the
-// layout pass places clefs, one of a voice its staff does not have counts
-// for nothing.
-TQSItem* ClefInMeasures(const TQSPart& part, int measureIndex, int staffVoice, int tick) {
+// of the staff in the measures before it, back to firstMeasure; nullptr
+// when there is none.
+TQSItem* ClefInMeasures(const TQSPart& part, int firstMeasure, int measureIndex, int staffVoice, int tick) {
   const int staff = StaffOf(static_cast<uint8_t>(staffVoice));
   const TQSStaff* s = part.GetStaff(staff);
   if (!s) return nullptr;
   const int voices = std::max(1, s->VoiceCount());
-  for (int i = std::min(measureIndex, part.MeasureCount() - 1); i >= 0; --i) {
+  for (int i = std::min(measureIndex, part.MeasureCount() - 1); i >= firstMeasure; --i) {
     const TQSMeasure* m = part.GetMeasure(i);
     if (!m) continue;
-    TQSItem* found = nullptr;
-    for (TQSItem* item : m->Items) {
-      if (item->ItemType != kind::Clef) continue;
-      const auto sv = static_cast<uint8_t>(item->StaffVoice());
-      if (StaffOf(sv) != staff || VoiceOf(sv) >= voices) continue;
-      const int time = item->TimePosition();
-      if (i == measureIndex && time > tick) continue;
-      if (!found || time >= found->TimePosition()) found = item;
-    }
-    if (found) return found;
+    if (TQSItem* found = LastClefIn(*m, staff, voices, i == measureIndex ? tick : kToMeasureEnd)) return found;
   }
   return nullptr;
 }
 
-// The clef lookup of a slot for a tick of measure measureIndex, which the
-// slot stands for. The slot's clef lists are read only while they can name
-// no freed clef: once something went since the last layout pass (a clef
-// deleted, its measure gone) they may, and the clef is found in the part's
-// measures instead, as the next pass will place it.
-TQSItem* ClefIn(const TQSCalcMeasure& slot, const TQSPart* part, int measureIndex, int staffRow, int staffVoice,
-                int tick) {
-  if (const TQSScore* score = part ? part->Score() : nullptr; score && score->LayoutOutdated())
-    return ClefInMeasures(*part, measureIndex, staffVoice, tick);
+// The clef the slot's own lists give for a tick of the slot's own measure:
+// the one placed in it at or before the tick, else the one in force on the
+// row at its start.
+TQSItem* ClefInSlot(const TQSCalcMeasure& slot, const TQSPart* part, int staffRow, int staffVoice, int tick) {
   const int staff = StaffOf(static_cast<uint8_t>(staffVoice));
   for (auto it = slot.Clefs.rbegin(); it != slot.Clefs.rend(); ++it) {
     TQSItem* clef = *it;
@@ -71,6 +77,25 @@
   const int last = static_cast<int>(std::min<size_t>(slot.RowCount, slot.ClefByRow.size())) - 1;
   const int row = staffRow < 0 ? 0 : (staffRow > last ? last : staffRow);
   return slot.ClefByRow[static_cast<size_t>(row)];
+}
+
+// The clef lookup of a slot for a tick of measure measureIndex, which the
+// slot stands for. The slot's clef lists are read only while they can name
+// no freed clef: once something went since the last layout pass (a clef
+// deleted, its measure gone) they may, and the clef is found in the part's
+// measures instead, as the next pass will place it. For a measure after the
+// slot's own, the clefs of the measures in between count first, then those
+// of the slot's whole measure: the tick is none of that measure's.
+TQSItem* ClefIn(const TQSCalcMeasure& slot, const TQSPart* part, int measureIndex, int staffRow, int staffVoice,
+                int tick) {
+  if (const TQSScore* score = part ? part->Score() : nullptr; score && score->LayoutOutdated())
+    return ClefInMeasures(*part, 0, measureIndex, staffVoice, tick);
+  const int slotMeasure = slot.MeasureIndex;
+  if (measureIndex <= slotMeasure) return ClefInSlot(slot, part, staffRow, staffVoice, tick);
+  if (part) {
+    if (TQSItem* clef = ClefInMeasures(*part, slotMeasure + 1, measureIndex, staffVoice, tick)) return clef;
+  }
+  return ClefInSlot(slot, part, staffRow, staffVoice, kToMeasureEnd);
 }
 
 int ClefOffsetIn(const TQSCalcMeasure& slot, const TQSPart* part, int measureIndex, int staffRow, int staffVoice,
@@ -91,6 +116,8 @@
   return ClefOffsetIn(*this, part, MeasureIndex, staffRow, staffVoice, tick, clefKind);
 }
 
+// The measure may come after the slot's own: the last laid-out slot stands
+// for the measures after it.
 int TQSCalcMeasure::ClefOffsetAt(const TQSMeasure& measure, int staffRow, int staffVoice, int tick) const {
   return ClefOffsetIn(*this, measure.Part(), measure.Index, staffRow, staffVoice, tick, nullptr);
 }
